Every findOld search in the RbcGransOld tests runs with the buffy coat's centre row at the same place. A finder that ignored that row and always searched the same band would therefore still pass. Let a test choose the centre row, and check that the searched band follows it up and down the image, so that a band tied to fixed rows is caught. Existing searches keep their centre.

The Search helper writes buffyCenterRow itself, always as CENTRE, before it calls findOld. A test can choose the window start and the direction, but not the centre row. Every search in these tests therefore examines the same rows of its frame. The record's centre row is an input of the search just as the window is, yet nothing distinguishes a finder that reads it from one that has the band 15 to 84 built in.

I give the constructor a fourth parameter, centre, which defaults to CENTRE. Calls that pass only an image, or an image with a window start and a direction, still set the same value. A test could instead change interfaces.buffyCenterRow on an existing Search, but findOld has already run in the constructor by then. The test would have to run it a second time on a finder that already holds results. A parameter keeps one search per object, which is how the helper is meant to be used.

The new test uses a single frame whose rows 0 to 24 have their edge at NO_EDGE, past the window's end, while the other rows have it at column 100. With the centre at 50.5 the band is rows 15 to 84, so the first ten positions are -1.0 and the remaining sixty are found. At 40.5 the band should be rows 5 to 74, with twenty leading -1.0 values. At 60.5 it should be rows 25 to 94, with no -1.0 at all. A finder with a fixed band would give ten leading -1.0 values in all three searches, and the checks on both moved bands would fail.

I compare the overlapping rows with the middle search instead of writing out expected columns. The demosaic shifts edges by a column depending on the row, and a row next to the border between the two kinds of rows may be affected further, so literal columns would pin down more than this test is about. An image row should give the same position whichever band contains it. The sixty shared rows must therefore match exactly once they are offset by SHIFT. Only the ten rows that enter the band need a separate expectation: they are -1.0 when the band moves up, and found when it moves down.

A shift of ten keeps both moved bands inside the 100-row frame, so clipping at the image border plays no part. I leave that case alone, because its result depends on how findOld treats rows outside the image, which would have to be checked first. The test also asserts that the middle search has exactly ten missing positions, since the comparisons would prove nothing if every row came back as -1.0. I do not check the final mean here, because this test concerns which rows are searched and not how their positions are cleaned.

@@ -37,10 +37,10 @@
 }
 
 struct Search {
-    explicit Search(Img::Image& image, short windowStart = WINDOW_START, bool direction = true)
+    explicit Search(Img::Image& image, short windowStart = WINDOW_START, bool direction = true, double centre = CENTRE)
         : finder(image, interfaces)
     {
-        interfaces.buffyCenterRow.set(CENTRE);
+        interfaces.buffyCenterRow.set(centre);
         finder.windowStart = windowStart;
         finder.windowEnd = WINDOW_END;
         finder.setDirection(direction);
@@ -111,6 +111,36 @@
     EXPECT_FALSE(nothing.found);
     EXPECT_EQ(nothing.finder.chunkPositions, std::vector<double>(ROWS_SEARCHED, -1.0));
     EXPECT_FALSE(nothing.interfaces.rbcGrans.valid());
+}
+
+TEST(RbcGransOld, FindOldMovesItsBandWithTheBuffyCentreRow)
+{
+    constexpr int SHIFT = 10;
+    // Rows 0 to 24 have no edge inside the window. The band is rows 15 to 84 about CENTRE,
+    // 5 to 74 with the centre moved up and 25 to 94 with it moved down.
+    auto image = edgeFrame([](int r) { return r < FIRST_ROW + SHIFT ? NO_EDGE : 100; });
+    Search middle(*image);
+    const std::vector<double>& positions = middle.finder.chunkPositions;
+    ASSERT_EQ(positions.size(), size_t(ROWS_SEARCHED));
+    ASSERT_EQ(std::count(positions.begin(), positions.end(), -1.0), SHIFT);
+
+    // Ten more rows without an edge come in first; the rows shared with the middle band follow.
+    Search up(*image, WINDOW_START, true, CENTRE - SHIFT);
+    const std::vector<double>& upper = up.finder.chunkPositions;
+    ASSERT_EQ(upper.size(), size_t(ROWS_SEARCHED));
+    EXPECT_EQ(std::vector<double>(upper.begin(), upper.begin() + SHIFT), std::vector<double>(SHIFT, -1.0));
+    EXPECT_EQ(std::vector<double>(upper.begin() + SHIFT, upper.end()),
+              std::vector<double>(positions.begin(), positions.end() - SHIFT));
+    EXPECT_TRUE(up.found);
+
+    // The rows without an edge are left behind; the shared rows come first.
+    Search down(*image, WINDOW_START, true, CENTRE + SHIFT);
+    const std::vector<double>& lower = down.finder.chunkPositions;
+    ASSERT_EQ(lower.size(), size_t(ROWS_SEARCHED));
+    EXPECT_EQ(std::vector<double>(lower.begin(), lower.end() - SHIFT),
+              std::vector<double>(positions.begin() + SHIFT, positions.end()));
+    EXPECT_EQ(std::count(lower.begin(), lower.end(), -1.0), 0);
+    EXPECT_TRUE(down.found);
 }
 
 TEST(RbcGransOld, FindOldDropsPositionsAboveMeanPlusSd)
